gx_ProjectPoint moves a point in the wrong direction for angles whose cosine and sine have opposite signs. At 150000 it goes left as it should, but y falls where it ought to rise, and -30000 gives the same y shift as 30000. Moves towards negative x or y also come out one pixel short, so 180000 covers less ground than 0. Moves by mirrored or opposite angles should be exact mirror images of the first-quadrant move, including for a negative distance. Results for angles from 0 to 90000 with a positive distance must stay as they are.

gx_ProjectPoint computes a length r in pixels and the components dx and dy from the cosine and sine of the angle. It then uses the longer component directly and derives the shorter one from a slope held as a whole part and a ten-thousandth part. That last step goes wrong. The slopes pass through std::fabs, so hc, lc, ht and lt are magnitudes, and nothing afterwards restores the sign they have lost.

The shorter component therefore always takes the sign of the longer one. That is right where cosine and sine agree in sign, which is the first and third quadrants. In the second and fourth quadrants it is wrong, and the point ends up on the other side of the axis along which it mainly moves.

Take a source of (1000, 1000), 25 mm and a resolution of 300, so that r is 295. At 150000, c * r is about -255.48 and dx becomes -254. The slope is held as 0 and 5773, and 5773 * -254 / 10000 is -146. The present result is (746, 854), although the sine of 150 degrees is positive and y should grow. With -30000 the function returns (1255, 1147), which is exactly what it returns for 30000.

The rounding has a second sign problem. Adding 0.5 and casting to int64_t rounds correctly only for values that are not negative, because the cast cuts towards 0. At 180000 the product is -295, the sum is -294.5 and dx is -294, so the point lands at x = 706. At 0 the same distance gives x = 1295. Any component of -0.5 or below loses one pixel in this way.

The guards around the two slopes also look swapped. The cotangent is skipped at 90 degrees, where it would be harmless, and is computed when reduced is 0, where it divides by a tangent of 0. The infinite quotient is then converted to int64_t, which C++ leaves undefined. The value goes unused in the branch taken at that angle, but the conversion still happens. The comment above those lines is itself unsure about which case is covered.

The smallest repair would be to drop std::fabs and keep signed slopes. That would correct the direction only for angles that are not negative, because reduced drops the sign of the angle, and the rounding would need its own treatment and the infinite cotangent would remain. Rounding the sine and cosine products independently would be simpler still. However, it would change first-quadrant results, because the shorter component is currently cut off rather than rounded. At 45000, for example, both components round to 209, while a tangent just below 1 is held as 9999 ten-thousandths and gives 208.

I prefer to do all the arithmetic in the first quadrant, where it is already right, and apply the signs at the very end. FoldAngle reduces the angle to one turn and returns the acute angle to the x axis together with a sign for each coordinate. StepInFirstQuadrant takes that acute angle and a length that is not negative, and contains the same formulas as today. Every quantity in it is at least 0, so adding 0.5 before the cast is valid there.

The signs come from integer comparisons on thousandths of a degree, not from the sign of a computed sine or cosine. This matters on the axes, where a floating-point sine of 180 degrees is usually a tiny nonzero number. Folding also means that mirrored angles use identical trigonometric values. A tangent that falls just below 1 at 45 degrees and just above 1 at 135 degrees can therefore no longer cause a one-pixel difference between two mirrored moves.

With the new lines, 150000 folds to 30000 with signX -1 and signY 1. The components are 255 and 5773 * 255 / 10000, which is 147, so the result is (745, 1147). That mirrors (1255, 1147), the result at 30000. The angle -30000 becomes 330000 within the turn and gives (1255, 853). At 180000 the acute angle is 0 and the point lands at (705, 1000), which is 295 pixels from the source.

Each slope is now evaluated only in the branch that uses it. The cotangent is needed only when dy exceeds dx, which cannot happen at an acute angle of 0, so the division by 0 disappears. An acute angle of 90000 returns early with the whole length in y, so the tangent is never taken there. The same early return covers a length of 0, where both components are 0 and the point stays in place as it does now.

A negative distance deserves care, because the function does not reject one. Today r is then negative and its sign travels through the products, with the same one-pixel loss. I pass the absolute value of r to the helper and flip both coordinates when r is negative. Minus 25 mm at 0 then gives the same point as 25 mm at 180000. The integer division for r truncates towards 0, so both signs produce the same magnitude.

Angles beyond one turn and negative angles need no separate path, because the remainder by 360000 is lifted into the range from 0 up to but not including 360000. The boundaries are assigned once each: 90000 stays in the first quadrant, 180000 in the second and 270000 in the third. Whichever neighbour owns a boundary makes no difference, since the component whose sign would differ is 0 there. Writing to the source itself stays safe, because each output coordinate depends only on the matching source coordinate.

The form recognition driver calls this function with 16 mm and the sum of a direction and a turn, so a small turn either way probably puts the angle just past an axis. In two of the four quadrants that would give a sideways shift to the wrong side. The targets of such moves will change, which is the intention. It still has to be checked that nothing downstream compensates for the old shift.

A test should pin the four mirror images at 30000, 150000, 210000 and 330000 with the values above, and the steep case 120000, which should go from (1147, 1255) to (853, 1255). It should also cover the four axis angles, -30000 against 330000, a negative distance, a distance of 0, and a call where out and source are the same point. A few first-quadrant values, with 45000 among them, would guard against any drift in results that are meant to stay.

@@ -4,7 +4,8 @@
  * and turns the mean squared residual into a quality score. Other functions work on lines, pixel
  * boxes, 2 x 2 matrices and histograms, and most depend only on their arguments. The shared state
  * is the three angle globals, which hold 0 until their init function has run. Eigenvalues have to
- * be computed before the eigenvectors, which take them as inputs.
+ * be computed before the eigenvectors, which take them as inputs. A move along an angle is worked
+ * out in the first quadrant, where both components are at least 0, and gets its signs last.
  */
 #include "framework/gxGeometry.h"
 
@@ -26,6 +27,18 @@
 struct Fit {
     double a, b, c, residual;
     bool determined;
+};
+
+// A direction as its acute angle to the x axis, 0 to 90000 thousandths of a degree, and the sign
+// that each coordinate has in its quadrant.
+struct Heading {
+    int32_t acute;
+    int signX, signY;
+};
+
+// A move in whole pixels.
+struct Step {
+    int64_t x, y;
 };
 
 struct Sums {
@@ -70,6 +83,40 @@
     if (r >= 20) return 0;
     if (r == 0) return 100;
     return static_cast<int64_t>(100 - 5 * r);
+}
+
+// Any angle in thousandths of a degree, also a negative one or one beyond a full turn. 150000 gives
+// 30000 with x negative, and -30000, which is 330000, gives 30000 with y negative. On an axis the
+// coordinate whose sign could be either one does not move.
+Heading FoldAngle(int32_t angle) {
+    int32_t turn = angle % 360000;
+    if (turn < 0) turn += 360000;
+    if (turn <= 90000) return Heading{turn, 1, 1};
+    if (turn <= 180000) return Heading{180000 - turn, -1, 1};
+    if (turn <= 270000) return Heading{turn - 180000, -1, -1};
+    return Heading{360000 - turn, 1, -1};
+}
+
+// `step` times `slope`, both at least 0, in integer arithmetic with the slope cut off after four
+// decimals. A slope of 1.25 is held as 1 and 2500, so a step of 101 yields 101 + 25 = 126.
+int64_t AlongSlope(double slope, int64_t step) {
+    const auto whole = static_cast<int64_t>(slope);
+    const auto part = static_cast<int64_t>((slope - double(whole)) * 10000);
+    return whole * step + part * step / 10000;
+}
+
+// The move by `length` pixels, at least 0, along an angle from 0 to 90000. Adding 0.5 before the
+// cast rounds correctly only because nothing here is negative.
+Step StepInFirstQuadrant(int32_t acute, int64_t length) {
+    // Straight along y there is no finite tangent, and without a length there is nothing to move.
+    if (length == 0 || acute == 90000) return Step{0, length};
+    const double degrees = acute / 1000.0;
+    const auto dx = static_cast<int64_t>(CosDeg(degrees) * double(length) + 0.5);
+    const auto dy = static_cast<int64_t>(SinDeg(degrees) * double(length) + 0.5);
+    // The longer component is used directly and the shorter one follows from the slope. dy can
+    // exceed dx only for an angle above 0, so the cotangent is finite where it is needed.
+    if (dx < dy) return Step{AlongSlope(1 / TanDeg(degrees), dy), dy};
+    return Step{dx, AlongSlope(TanDeg(degrees), dx)};
 }
 
 bool Matches(uint8_t pixel, uint8_t value, int kind) {
@@ -138,40 +185,17 @@
 int gx_ProjectPoint(const GX_POINT* source, GX_POINT* out, int32_t millimetres, int32_t angle,
                     int32_t resolution) {
     if (source == nullptr || out == nullptr) return GX_ERR_ARGUMENT;
-    const double degrees = angle / 1000.0;
-    const double c = CosDeg(degrees), s = SinDeg(degrees);
-    // Slope magnitudes repeat every 180 degrees and do not depend on the sign of the angle, so
-    // 210000 and -30000 both lead to the same slopes: 30000 and 30000.
-    const int32_t reduced = std::abs(angle % 180000);
-    // Whole and ten-thousandth parts of the slope magnitudes.
-    int64_t hc = 0, lc = 0, ht = 0, lt = 0;
-    // Each slope is computed only where it is finite: the cotangent is skipped when `reduced` is 0
-    // only through the branch below, and 90 degrees is left out here.
-    if (reduced != 90000) {
-        const double cot = std::fabs(1 / TanDeg(reduced / 1000.0));
-        hc = static_cast<int64_t>(cot);
-        lc = static_cast<int64_t>((cot - double(hc)) * 10000);
-    }
-    if (reduced != 0) {
-        const double tan = std::fabs(TanDeg(reduced / 1000.0));
-        ht = static_cast<int64_t>(tan);
-        lt = static_cast<int64_t>((tan - double(ht)) * 10000);
-    }
+    const Heading heading = FoldAngle(angle);
     // Length in pixels, with the resolution in pixels per 25.4 mm; the factor 10 keeps the
     // division in integers. 25 mm at 300 gives 75000 / 254 = 295.
     const int64_t r = int64_t(millimetres) * 10 * resolution / 254;
-    const auto dx = static_cast<int64_t>(c * double(r) + 0.5);
-    const auto dy = static_cast<int64_t>(s * double(r) + 0.5);
-    // The longer component is used directly and the shorter one follows from the slope in integer
-    // arithmetic. A slope of 1.25 is held as 1 and 2500, so a step of 101 yields 101 + 25 = 126.
+    const Step step = StepInFirstQuadrant(heading.acute, std::llabs(r));
+    // A negative length runs against the angle, which flips both signs. With 295 pixels the angles
+    // 30000, 150000, 210000 and 330000 move by (255,147), (-255,147), (-255,-147) and (255,-147).
+    const int64_t way = r < 0 ? -1 : 1;
     // Each output coordinate is written from the same source coordinate, so `out` may be `source`.
-    if (std::llabs(dx) < std::llabs(dy)) {
-        out->y = static_cast<int32_t>(source->y + dy);
-        out->x = static_cast<int32_t>(source->x + hc * dy + lc * dy / 10000);
-    } else {
-        out->x = static_cast<int32_t>(source->x + dx);
-        out->y = static_cast<int32_t>(source->y + ht * dx + lt * dx / 10000);
-    }
+    out->x = static_cast<int32_t>(source->x + way * heading.signX * step.x);
+    out->y = static_cast<int32_t>(source->y + way * heading.signY * step.y);
     return GX_SUCCESS;
 }
 
